In the service-manager fake, the rule that a management call is logged first and can then be told to fail is written out separately for the service's steps, for the query, for creating and opening a service, and for opening the manager. Step names are also repeated by hand in the log lines, and in some places in the failure texts, so a typo could make them disagree unnoticed. Please state this rule once and have these calls share it. The logged lines, failure texts, order of checks and resulting state must stay exactly as they are, because tests compare them.

The management side of this fake has one basic contract: a call is recorded in `calls`, and then it fails with "<name> failed" if the test has put its name in `failing`. Today that contract is spelled out five times: in `step`, `query_status`, `create_service`, `open_service` and `FakeServiceControlManager::open`. Each copy pushes a line, asks `fails` about a name and builds a failure text.

The cause is the return type. `step` returns a `Status`, and it also checks `not_offered`, so a call that returns a `Result` of something cannot use it. The other four therefore repeat its first lines by hand. In `query_status` that means the word "query" appears three times in three lines: once for the log, once for `fails` and once in the failure text.

There is a second, smaller repetition in the callers of `step`. They pass the step name and then a whole log line that starts with the same name, as in "description" followed by "description " plus the text, or "start" followed by "start". Nothing ties the two strings together. If one were misspelled, the fake would still compile, but a test would inject a failure under one name and read another in the log.

I want one function that does the shared part and nothing more: it builds the log line from the step name, records it, and says whether the step may go ahead. I call it `begin_step` and let it return a `Status`, since that type already carries either success or a failure text. A caller that returns a `Result` passes the text on through `failure(begun.error())`, and `step` returns the `Status` directly.

An alternative is to turn `step` into a free template over the return type, with the effect as a callable that yields the result. That would also cover all five places, but `not_offered` would then have to move into a callable or apply to calls that ignore it today. Creating a service would become a lambda with its own return type as well. A plain function followed by an early return is easier to read in a test double.

The log line needs some care, because its details vary. Creating a service logs two of them, the service name and the access in hexadecimal; opening the manager logs one; starting logs none. I pass them as a vector of strings, and `begin_step` appends a space and the detail for each one. The service name "DorvGuard" with access 18 gives "create DorvGuard 0x12" under the present concatenation, and it gives the same line from the name "create" with the details "DorvGuard" and "0x12".

A single string that means "no detail" when it is empty would look simpler, but it would change a result. With an empty description, the present code logs "description " with a trailing space. A check for an empty string would drop that space. With a vector, one empty detail is different from no details, so the line remains "description " and "start" still has nothing after it.

Creating and opening a service can also fail because of the fake's state. Creation fails when `exists` is true, and opening fails when it is false, in both cases with the same text as an injected failure. I give `begin_step` a `possible` argument that defaults to true, so both reasons end in the same failure. The argument is computed before the line is logged, but logging does not touch `exists`, so the answer is the same as today.

Once that is in place, `create_service` and `open_service` differ only in the step name, the condition and what creation stores. The remaining common part is the log details and the construction of a `FakeService`, which I put in a private `hand_out` on the manager. `open_service` becomes a single call. `create_service` sets `exists` and copies the config only when it has received a service.

This reverses a small order inside a successful creation: the `FakeService` is now constructed before `exists` and `config` are set. Its constructor only takes a reference to the fake, so the caller gets the same state and the same service. On failure no `FakeService` is made, as now, so a failed creation or opening adds no extra line when a service closes.

Take `failing` containing "create" and a call to create "DorvGuard" with access 0x12. The present lines log "create DorvGuard 0x12", return "create failed" and leave `exists` and `config` alone. In the new lines, `begin_step` logs the same line and returns a failed `Status` with "create failed"; `hand_out` passes that on, and the `if (service)` block is skipped. The result is the same when `failing` is empty but `exists` is already true.

Inside `step`, the order of the checks must not move. If "flag" is in both `failing` and `not_offered`, the test gets "flag failed" today, because the injected failure is checked first. With `begin_step` at the top of `step`, that is still the case, and the `k_setting_not_offered` answer still comes only after it. The query keeps bypassing `step`, so putting "query" in `not_offered` continues to have no effect.

The comments have to follow the code. The note that calls are logged before the checks, and so appear even when they fail, belongs to `begin_step` now, since it holds for all these calls. The comment on `step` should say what that function adds, namely the position of the `not_offered` check and that the effect runs only on success. The remark on creation keeps the part about holding at most one service.

The interface of the fake does not change: `calls`, `failing`, `not_offered` and the other fields keep their names and meaning, so tests that fill or read them should need no change. Worth pinning down are the exact log lines for a step with no detail, one detail and two details, the empty description with its trailing space, and a second creation that logs its line, returns "create failed" and leaves the stored config untouched. A case with one name in both sets would fix the order of the two checks.

@@ -137,6 +137,23 @@
     return text;
 }
 
+// Starts one management call, for the manager and its services alike. The log line is the step's
+// name followed by a space and the text of each detail, so "create" with "DorvGuard" and "0x12"
+// gives "create DorvGuard 0x12". The line is logged before the checks, so failed calls still show
+// in calls. The step fails when failing names it or when the fake's state makes it impossible;
+// both give "<name> failed".
+Status begin_step(FakeServiceControlManager& scm, std::string const& name,
+    std::vector<std::string> const& details, bool possible = true)
+{
+    std::string line = name;
+    for (std::string const& detail : details)
+        line += " " + detail;
+    scm.calls.push_back(std::move(line));
+    if (scm.fails(name) || !possible)
+        return Status::failure(name + " failed");
+    return {};
+}
+
 class FakeService final : public Service {
 public:
     explicit FakeService(FakeServiceControlManager& scm)
@@ -147,19 +164,19 @@
 
     Status set_description(std::string const& description) override
     {
-        return step("description", "description " + description, [&] { m_scm.description = description; });
+        return step("description", { description }, [&] { m_scm.description = description; });
     }
     Status set_failure_actions(FailureActions const& actions) override
     {
-        return step("failure_actions", "failure_actions", [&] { m_scm.failure_actions = actions; });
+        return step("failure_actions", {}, [&] { m_scm.failure_actions = actions; });
     }
     Status set_failure_actions_on_non_crash(bool on) override
     {
-        return step("flag", std::string("flag ") + (on ? "1" : "0"), [&] { m_scm.non_crash_failures = on; });
+        return step("flag", { on ? "1" : "0" }, [&] { m_scm.non_crash_failures = on; });
     }
     Status start() override
     {
-        return step("start", "start", [&] {
+        return step("start", {}, [&] {
             // A later query_status reports this running state, because it answers with the shared
             // status.
             m_scm.status.status.current_state = service_state::running;
@@ -168,30 +185,28 @@
     // This is the only call that skips step, so not_offered never applies to query.
     Result<ServiceProcessStatus> query_status() override
     {
-        m_scm.calls.push_back("query");
-        if (m_scm.fails("query"))
-            return Result<ServiceProcessStatus>::failure("query failed");
+        if (Status const begun = begin_step(m_scm, "query", {}); !begun)
+            return Result<ServiceProcessStatus>::failure(begun.error());
         return m_scm.status;
     }
     Status control(std::uint32_t code) override
     {
-        return step("control", "control " + std::to_string(code), [] {});
+        return step("control", { std::to_string(code) }, [] {});
     }
     Status delete_service() override
     {
-        return step("delete", "delete", [&] { m_scm.delete_marked = true; });
+        return step("delete", {}, [&] { m_scm.delete_marked = true; });
     }
 
 private:
-    // The call is logged first, so failed calls still show in calls. The failing check comes
-    // before not_offered, and the effect runs only on success. For example, with failing =
+    // Adds the not_offered check and the effect to begin_step. The failing check in begin_step
+    // comes before not_offered, and the effect runs only on success. For example, with failing =
     // {"start"}, "start" is logged, "start failed" is returned and the state stays unchanged.
     template<typename F>
-    Status step(std::string const& name, std::string const& log, F const& effect)
-    {
-        m_scm.calls.push_back(log);
-        if (m_scm.fails(name))
-            return Status::failure(name + " failed");
+    Status step(std::string const& name, std::vector<std::string> const& details, F const& effect)
+    {
+        if (Status const begun = begin_step(m_scm, name, details); !begun)
+            return begun;
         if (m_scm.not_offered.count(name) != 0)
             return Status::failure(std::string(k_setting_not_offered));
         effect();
@@ -209,31 +224,37 @@
     }
     ~FakeManager() override { m_scm.calls.push_back("close manager"); }
 
-    // The call is logged before the checks. Creation fails while a service exists, so the fake
-    // holds at most one. On success it marks the service as existing and keeps the config.
+    // Creation fails while a service exists, so the fake holds at most one. On success it marks
+    // the service as existing and keeps the config.
     Result<std::unique_ptr<Service>> create_service(ServiceConfig const& config, std::uint32_t access) override
     {
+        auto service = hand_out("create", config.name, access, !m_scm.exists);
+        if (service) {
+            m_scm.exists = true;
+            m_scm.config = config;
+        }
+        return service;
+    }
+
+    // Opening fails until create has succeeded once; delete only sets delete_marked and never
+    // clears exists.
+    Result<std::unique_ptr<Service>> open_service(std::string const& name, std::uint32_t access) override
+    {
+        return hand_out("open", name, access, m_scm.exists);
+    }
+
+private:
+    // The part that create and open share: the step itself and the service it returns. A failed
+    // step makes no FakeService, so it never leads to a "close service" line.
+    Result<std::unique_ptr<Service>> hand_out(std::string const& step, std::string const& name,
+        std::uint32_t access, bool possible)
+    {
         using R = Result<std::unique_ptr<Service>>;
-        m_scm.calls.push_back("create " + config.name + " " + hex(access));
-        if (m_scm.fails("create") || m_scm.exists)
-            return R::failure("create failed");
-        m_scm.exists = true;
-        m_scm.config = config;
+        if (Status const begun = begin_step(m_scm, step, { name, hex(access) }, possible); !begun)
+            return R::failure(begun.error());
         return R(std::make_unique<FakeService>(m_scm));
     }
 
-    Result<std::unique_ptr<Service>> open_service(std::string const& name, std::uint32_t access) override
-    {
-        using R = Result<std::unique_ptr<Service>>;
-        m_scm.calls.push_back("open " + name + " " + hex(access));
-        // Opening fails until create has succeeded once; delete only sets delete_marked and never
-        // clears exists.
-        if (m_scm.fails("open") || !m_scm.exists)
-            return R::failure("open failed");
-        return R(std::make_unique<FakeService>(m_scm));
-    }
-
-private:
     FakeServiceControlManager& m_scm;
 };
 
@@ -244,9 +265,8 @@
 Result<std::unique_ptr<ServiceManager>> FakeServiceControlManager::open(std::uint32_t access)
 {
     using R = Result<std::unique_ptr<ServiceManager>>;
-    calls.push_back("open_manager " + hex(access));
-    if (fails("open_manager"))
-        return R::failure("open_manager failed");
+    if (Status const begun = begin_step(*this, "open_manager", { hex(access) }); !begun)
+        return R::failure(begun.error());
     return R(std::make_unique<FakeManager>(*this));
 }
 
